The function that builds the test series for the artefact benchmarks does two jobs at once: it generates a clean rhythm and then puts beats out of place. The spacing of the artefacts is written as a bare 100 in several expressions that must agree, and the series length of 100000 is repeated at each benchmark registration. Separate the two jobs, state the spacing and the length once each, and remove the repeated interval arithmetic and argument conversion. The generated beat times, the benchmark names and the measured calls must stay as they are, so that timings remain comparable.

`Day` currently builds a vector `t` of clean beat times and then, in the same body, fills a second vector `out` where some beats are moved, dropped or doubled. Its comment has to describe both halves in one sentence. The halves share nothing except `t`, so the seam is already there: the clean series is complete before `out` is declared.

The more awkward part is the number 100. It appears in the `reserve` call, twice in the condition that copies a beat unchanged, and again in the `switch` expression. These uses have to agree. If I changed the spacing to 50 in the modulus and the `switch` but forgot the `b < 100` guard, beat 50 would silently stay in place and the density would differ from what the comment says. A single constant, `kArtefactEvery`, removes that risk. The length 100000 has the same problem on a smaller scale, since it is written once for the classifier benchmark and twice for the correction benchmark, so it becomes `kDayIntervals`.

The guard `b < 100` can also be simpler. For beats 1 to 99 the test `b % 100 != 0` already copies the beat, so the only beat that the first clause decides alone is beat 0. Writing `b == 0` says what is meant: the first beat has no predecessor, and the loop body reads `t[b - 1]`. The clause `b + 1 >= t.size()` stays, because the last beat has no successor and `t[b + 1]` would run past the end. Both reads now happen before the `switch` and so for each of the four cases, but they sit after the guard, so neither can leave the vector.

Inside the `switch`, `t[b + 1] - t[b]` is spelled out twice and `t[b] - t[b - 1]` once. I name them `before` and `after`, the intervals on either side of the beat, so that each case reads as a fraction of a neighbouring interval. The factors 0.3 and 0.4 and the order of the cases stay. Suppose beat 99 is at 84150 ms, beat 100 at 85000 ms and beat 101 at 85850 ms. Beat 100 gives `(100 / 100) % 4`, which is 1, the late case. The present expression yields 85000 + 0.3 * 850 = 85255 ms, and the new one yields the same with `after` equal to 850.

The other cases work out the same way. Beat 200 selects case 2 and is left out under both forms. Beat 300 reaches the default: with beat 300 at 255000 ms and beat 301 at 255850 ms, it pushes 255000 and then 255000 + 0.4 * 850 = 255340 ms, as it does today. At the ends, beat 0 is copied because of `b == 0`, where today `b < 100` does it. With 100000 intervals there are 100001 beats, so beat 100000 is a multiple of 100 but also the last one, and it is still copied unchanged.

Both benchmarks also convert `state.range(0)` to `int` in order to call `Day`. I keep `Day` as the name that the benchmarks use, but let it take the `benchmark::State` and combine the two new steps, `CleanBeats` and `WithArtefacts`. The alternative is to have each benchmark call both steps itself, but that would only move the duplication. The series is still built before the timing loop, so its cost stays out of the measurement.

The registrations still pass the same values, 100000 alone for the classifier and 100000 with 0 or 1 for the correction. Google Benchmark forms the reported names from the values, not from how they are spelled in the source, so any comparison with saved results keeps matching. The seed 2026 and the noise distribution are untouched, so the random sequence is the same on a given standard library.

No separate test is needed for a helper private to a benchmark. If one were written, it should pin down that the first and last beats are unchanged, and that beats 100, 200, 300 and 400 come out late, missing, doubled and early. A comparison of the old and new series for 100000 intervals would be the most direct check, and I expect them to be equal element by element.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A day of beat times (ms): a slower rhythm at night, breathing, 10-s waves and noise, and
-// every hundredth beat out of place (early, late, missing or doubled in turn).
-std::vector<double> Day(int intervals) {
+constexpr int kDayIntervals = 100000;        // about a day
+constexpr std::size_t kArtefactEvery = 100;  // beats from one artefact to the next
+
+// Beat times (ms) without artefacts: a slower rhythm at night, breathing, 10-s waves and noise.
+std::vector<double> CleanBeats(int intervals) {
   std::mt19937 random(2026);
   std::normal_distribution<double> noise(0.0, 5.0);
   std::vector<double> t{0.0};
@@ -27,42 +29,55 @@
                       30.0 * std::sin(2.0 * std::numbers::pi * 0.25 * s) + noise(random);
     t.push_back(t.back() + std::round(rr));
   }
+  return t;
+}
+
+// The beats `t` with one in every kArtefactEvery out of place (late, missing, doubled or
+// early in turn); the first and the last beat stay.
+std::vector<double> WithArtefacts(const std::vector<double>& t) {
   std::vector<double> out;
-  out.reserve(t.size() + t.size() / 100);
+  out.reserve(t.size() + t.size() / kArtefactEvery);
   for (std::size_t b = 0; b < t.size(); ++b) {
-    if (b < 100 || b % 100 != 0 || b + 1 >= t.size()) {
+    if (b == 0 || b % kArtefactEvery != 0 || b + 1 >= t.size()) {
       out.push_back(t[b]);
       continue;
     }
-    switch ((b / 100) % 4) {
+    const double before = t[b] - t[b - 1];
+    const double after = t[b + 1] - t[b];
+    switch ((b / kArtefactEvery) % 4) {
       case 0:
-        out.push_back(t[b] - 0.3 * (t[b] - t[b - 1]));
+        out.push_back(t[b] - 0.3 * before);
         break;  // early
       case 1:
-        out.push_back(t[b] + 0.3 * (t[b + 1] - t[b]));
+        out.push_back(t[b] + 0.3 * after);
         break;  // late
       case 2:
         break;  // missed
       default:  // an extra one after it
         out.push_back(t[b]);
-        out.push_back(t[b] + 0.4 * (t[b + 1] - t[b]));
+        out.push_back(t[b] + 0.4 * after);
         break;
     }
   }
   return out;
 }
 
+// The series of a benchmark, whose first argument is the number of intervals.
+std::vector<double> Day(const benchmark::State& state) {
+  return WithArtefacts(CleanBeats(static_cast<int>(state.range(0))));
+}
+
 void BM_ClassifyArtefacts(benchmark::State& state) {
-  const std::vector<double> rr = velmora::IntervalsOf(Day(static_cast<int>(state.range(0))));
+  const std::vector<double> rr = velmora::IntervalsOf(Day(state));
   for (auto _ : state) {
     auto artefacts = velmora::ClassifyArtefacts(rr);
     benchmark::DoNotOptimize(artefacts.data());
   }
 }
-BENCHMARK(BM_ClassifyArtefacts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyArtefacts)->Arg(kDayIntervals)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectArtefacts(benchmark::State& state) {
-  const std::vector<double> times = Day(static_cast<int>(state.range(0)));
+  const std::vector<double> times = Day(state);
   velmora::TArtefactMethod method;
   if (state.range(1) > 0) {
     method.Threshold = velmora::TThresholdLevel::Medium;
@@ -72,7 +87,10 @@
     benchmark::DoNotOptimize(correction.Times.data());
   }
 }
-BENCHMARK(BM_CorrectArtefacts)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectArtefacts)
+    ->Args({kDayIntervals, 0})
+    ->Args({kDayIntervals, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
